The package test builds its .deb in a temporary folder and always deletes that folder at the end. After a run, nobody can open the package that was checked. Lintian's warnings are also lost when the test passes, because its output only appears when a check fails.

Setting the environment variable QUILLFEN_KEEP_PACKAGE to any non-empty value should leave the folder in place, print its path, and store lintian's complete output in it, warnings included. Without the variable the folder must still be removed, and the package checks stay as they are.

TempDir makes a folder with mkdtemp, and its destructor calls remove_all on it unconditionally. The package test declares its TempDir first, and cpack is told to build there, so the .deb disappears as soon as the test body ends. That happens after a pass, and also after an ASSERT returns early, since the destructor runs in both cases. Anyone who wants to unpack the package after a failed check has to build it again by hand.

The second loss is quieter. Lintian runs with --fail-on error, so a warning leaves its exit status at 0. Its text is only streamed into the EXPECT messages, and gtest prints those messages only when the check fails. Suppose lint.out holds a single line starting with "W: " and the status is 0. Both checks pass, and the warning is shown to nobody. Not failing on warnings is a deliberate choice that the comment there states, so I leave that rule alone and only make the text available.

I want this to be opt-in through the environment. Keeping the folder whenever a check fails would be an obvious alternative, but it would fill the temporary directory on machines that run the suite repeatedly, and it would not help with warnings on a passing run. Making lintian fail on warnings would be a different policy, and it could break a run that passes today. An environment variable needs no change to how the test program is started, and an unset variable gives the behaviour of today.

The decision to keep becomes a constructor argument of TempDir, and a small function, keepAsked, reads QUILLFEN_KEEP_PACKAGE. I prefer this to calling getenv inside the destructor, because a test can then exercise both outcomes without changing the environment of the whole process. The argument has no default, so whoever creates a TempDir has to state which outcome they want. An unset variable and an empty one both mean no, and any other text means yes. That includes "0", so the comment says "any non-empty value" to avoid surprises.

With the variable unset, a folder such as /tmp/quillfen-package-Ab12Cd is removed at the end, exactly as now. With QUILLFEN_KEEP_PACKAGE=1, the same folder stays, the destructor prints "kept for inspection: /tmp/quillfen-package-Ab12Cd", and lintian.txt inside it contains the "W: " line from the example above. The report joins lint.out and lint.err, so a complaint that lintian writes to standard error is not lost either. I save it before the two checks on lintian's result, although those are EXPECTs and would not return early anyway.

There are a few edge cases. If mkdtemp fails, path is empty, and there is nothing to keep. The destructor therefore prints its message only for a non-empty path and otherwise falls through to remove_all, which does nothing for an empty path. If lintian is not installed, the ASSERT before it ends the test, so no report is written, but the folder with the package still stays when that was asked for. If the report cannot be written, save fails an expectation that names the file, because somebody who asked for the report should not be left to assume that there were no warnings. When keeping was not asked for, save returns at once and writes nothing.

A short new test should pin down the part that can go wrong silently. It creates one TempDir with true and one with false, calls save with a note on both, and lets them go out of scope. Afterwards the note must exist in the first folder, and the second folder must be gone. The test then removes the kept folder itself, so it leaves nothing behind. It needs neither cpack nor lintian, so it is quick.

Nothing in the existing package checks has to change. The package test only passes keepAsked() to its TempDir and calls save once. The extra headers are cstdlib for getenv, fstream for the report and iostream for the printed path. A test runner may hide the output of passing tests, in which case the printed path probably appears only in its verbose mode, but the quillfen-package- prefix still makes the folder easy to find.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "tests/support/child_process.hpp"
 
@@ -41,16 +44,40 @@
     return r;
 }
 
+// Any non-empty value of QUILLFEN_KEEP_PACKAGE leaves the built package and lintian's report on
+// disk after the test, whether it passes or fails.
+bool keepAsked() {
+    const char* value = std::getenv("QUILLFEN_KEEP_PACKAGE");
+    return value && *value;
+}
+
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(bool keep) : keep_(keep) {
         // mkdtemp replaces the XXXXXX inside t itself, so it needs a writable string. On failure
         // the path stays empty, which the test checks before building.
         std::string t = (std::filesystem::temp_directory_path() / "quillfen-package-XXXXXX").string();
         path = ::mkdtemp(t.data()) ? t : "";
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        if (keep_ && !path.empty()) {
+            std::cout << "kept for inspection: " << path << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path);
+    }
+    // Writes a file into a folder that will be kept; does nothing for one that will be removed.
+    void save(const std::string& name, const std::string& text) const {
+        if (!keep_) return;
+        std::ofstream file(path + "/" + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path << "/" << name;
+    }
     std::string path;
+
+private:
+    bool keep_;
 };
 
 std::string field(const std::string& deb, const std::string& name) {
@@ -63,8 +90,25 @@
 
 }  // namespace
 
+TEST(Package, TheFolderStaysOnlyWhenAskedFor) {
+    std::string kept, dropped;
+    {
+        TempDir a(true);
+        TempDir b(false);
+        ASSERT_FALSE(a.path.empty());
+        ASSERT_FALSE(b.path.empty());
+        a.save("note.txt", "text\n");
+        b.save("note.txt", "text\n");
+        kept = a.path;
+        dropped = b.path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept + "/note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    std::filesystem::remove_all(kept);
+}
+
 TEST(Package, ADebWithTheProgramsEntryIconsAndComputedDependencies) {
-    TempDir dir;
+    TempDir dir(keepAsked());
     ASSERT_FALSE(dir.path.empty());
     const std::string build = quillfen::testing::builtProgram("");
     const std::string cpack = std::filesystem::path(QUILLFEN_CMAKE_COMMAND).parent_path() / "cpack";
@@ -123,6 +167,8 @@
     ASSERT_EQ(::access("/usr/bin/lintian", X_OK), 0) << "lintian is not installed (scripts/install-deps.sh installs it)";
     // Lintian's warnings do not fail the run, only its errors.
     auto lint = run("/usr/bin/lintian", {"--fail-on", "error", deb});
+    // A passing run prints no warnings, so the report is where they can be read.
+    dir.save("lintian.txt", lint.out + lint.err);
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
 }
